The window query tests send their X setup requests without finding out whether the server accepted them. If the pixmap, the InputOnly window or the window to be destroyed is never made, its id names nothing, the query fails for that reason, and the test for non-InputOutput ids still passes without having tried its case. A setup request that the server refuses should fail the test and give the X error. The destroyed id and the id above 32 bits should also be shown to name an answering window first, so their errors mean what the test claims.

The fixture creates its windows with `xcb_create_window`, flushes, and returns the id. The pixmap and the destruction go out in the same unchecked form. In XCB, an error for an unchecked request without a reply goes to the event queue, and neither `make_window` nor `sync` reads that queue. `sync` waits for an input focus reply, which proves only that the server has processed the earlier requests, not that it accepted them.

For the test that expects a size this does little harm, because a missing 320 by 200 window makes `ASSERT_TRUE(size)` fail anyway, although the message would describe the query and not the refused request. The test of what is not an InputOutput window is the real problem. `window_client_size` fails for an id that names no window just as it does for a pixmap or an InputOnly window. A setup that quietly went wrong therefore gives exactly the outcome the test wants.

Take `make_window(50, 50, XCB_WINDOW_CLASS_INPUT_ONLY, 5)` as an example. The X protocol requires a border of zero for an InputOnly window, so the server answers with BadMatch, which is error code 8. With the present lines the helper still returns the id, the query reports an error because no such window exists, and the InputOnly case counts as covered. With the new lines the `EXPECT_TRUE` in `make_window` fails with "X error 8" and the size that was asked for. The call in the test passes no border, so the server should accept it and the test should keep passing.

I use the `_checked` variants together with `xcb_request_check`, wrapped in a helper, `accepted`, that returns a `testing::AssertionResult`. The alternative is to keep `sync` and then drain the event queue for errors, but that separates the error from the request that caused it and needs matching by sequence number. `xcb_request_check` ties the error to its cookie and also waits until the server has handled the request. That makes `sync` and the explicit flushes unnecessary: once `make_window` returns without a failure, the window exists for any other connection that asks. The extra round trips cost little in a test that makes a handful of resources.

There is one trap in `xcb_request_check`: a null result means that no error was received, and that is also what a broken connection gives. The helper therefore looks at `xcb_connection_has_error` before it reports success. It copies the error code out before it frees the error, since the message is built afterwards. The file calls `free` through `sync` today without including `<cstdlib>` next to `<cstdint>`, so I add that header and use `std::free`.

`make_window` returns a value, so a fatal gtest assertion cannot be used inside it. A non-fatal `EXPECT_TRUE` is enough there, because the test is marked as failed even if its remaining lines run. In the test body the pixmap creation and the window destruction can use `ASSERT_TRUE`, and stopping there makes sense because the later checks depend on them.

Accepted requests still leave two ids whose errors need a starting point. The destroyed id is only interesting if it gave a size before the destruction. The id built from `std::uint64_t{1} << 32 | screen_->root` only shows that the upper half is not cut off if the root id itself answers. For a root id of 0x50, say, the value asked about is 0x100000050, and a query that truncated it would ask about 0x50. I query both `destroyed` and the root while they are alive and require an answer from each. I do not compare the sizes there, since what matters is only that the ids answer.

The expectations on the query itself stay as they are, and the list of ids keeps its values. The test should now pin down that the pixmap and the InputOnly window really exist when they are rejected, and that the destroyed window answered until it was destroyed. A quick way to verify the new guard by hand is to give the InputOnly window a border of 5 for one run and confirm that the failure comes from `make_window`.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace x11 = tessavane::platform::x11;
 
@@ -25,14 +26,27 @@
     xcb_window_t make_window(std::uint16_t width, std::uint16_t height, std::uint16_t window_class,
                              std::uint16_t border = 0) {
         const xcb_window_t id = xcb_generate_id(connection_);
-        xcb_create_window(connection_, window_class == XCB_WINDOW_CLASS_INPUT_ONLY ? 0 : XCB_COPY_FROM_PARENT, id,
-                          screen_->root, 0, 0, width, height, border, window_class, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_flush(connection_);
+        const xcb_void_cookie_t cookie = xcb_create_window_checked(
+            connection_, window_class == XCB_WINDOW_CLASS_INPUT_ONLY ? 0 : XCB_COPY_FROM_PARENT, id, screen_->root,
+            0, 0, width, height, border, window_class, XCB_COPY_FROM_PARENT, 0, nullptr);
+        EXPECT_TRUE(accepted(cookie)) << "no " << width << " x " << height << " window";
         return id;
     }
 
-    // Waits until the server has handled everything sent so far.
-    void sync() { free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+    // Waits until the server has handled the request, and tells whether it was accepted: the id of
+    // a refused window or pixmap names nothing, which a query reports as an error too.
+    static testing::AssertionResult accepted(xcb_void_cookie_t cookie) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+            const int code = error->error_code;
+            std::free(error);
+            return testing::AssertionFailure() << "X error " << code;
+        }
+        // A broken connection gives no error for the request either.
+        if (const int broken = xcb_connection_has_error(connection_)) {
+            return testing::AssertionFailure() << "connection error " << broken;
+        }
+        return testing::AssertionSuccess();
+    }
 
     static inline xcb_connection_t* connection_ = nullptr;
     xcb_screen_t* screen_ = nullptr;
@@ -40,7 +54,6 @@
 
 TEST_F(WindowQuery, AWindowGivesItsSizeInsideTheBorder) {
     const xcb_window_t window = make_window(320, 200, XCB_WINDOW_CLASS_INPUT_OUTPUT, 5);
-    sync();
     auto size = x11::window_client_size(window);
     ASSERT_TRUE(size) << size.error();
     EXPECT_EQ(*size, (x11::ClientSize{320, 200}));
@@ -51,12 +64,16 @@
 
 TEST_F(WindowQuery, WhatIsNotAnInputOutputWindowIsAnError) {
     const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
-    xcb_create_pixmap(connection_, screen_->root_depth, pixmap, screen_->root, 64, 64);
+    ASSERT_TRUE(accepted(xcb_create_pixmap_checked(connection_, screen_->root_depth, pixmap, screen_->root, 64, 64)));
     const xcb_window_t input_only = make_window(50, 50, XCB_WINDOW_CLASS_INPUT_ONLY);
     const xcb_window_t destroyed = make_window(50, 50, XCB_WINDOW_CLASS_INPUT_OUTPUT);
-    xcb_destroy_window(connection_, destroyed);
-    xcb_flush(connection_);
-    sync();
+    // These two answer first: their errors below come from the destruction and from the high bit.
+    const xcb_window_t alive[] = {destroyed, screen_->root};
+    for (const xcb_window_t id : alive) {
+        auto size = x11::window_client_size(id);
+        ASSERT_TRUE(size) << id << ": " << size.error();
+    }
+    ASSERT_TRUE(accepted(xcb_destroy_window_checked(connection_, destroyed)));
     const std::uint64_t ids[] = {pixmap, input_only, destroyed, 0, 0x1FFFFFFF, 0xFFFFFFFF,
                                  // Above 32 bits: not cut to the window below it.
                                  std::uint64_t{1} << 32 | screen_->root, UINT64_MAX};
